PointingPair always takes the first step it meets, digit 1 before digit 9, even when that step removes one candidate and another available step would remove four. For builds that present steps to a player, the step that clears the most is often the more useful one to show.

Add a build option, DRAVIK_WIDEST_POINTING, that makes PointingPair take the step that removes the most candidates, with ties going to the first in today's scan order. It must be off by default, and a default build must choose exactly the steps it chooses now, because grading depends on them.

PointingPair walks the digits from 1 to 9, then the nine boxes of each digit, then the six lines of each box. As soon as confined(k) holds and PointingEliminate reports a removal, the function returns true. The order of the walk therefore decides which step is taken, and the number of candidates the step clears plays no part in the choice.

That is a sound rule for grading, but a weak one for display. Suppose digit 2 has a confined box whose line loses one candidate, and digit 7 has one whose line loses four. Today digit 2 wins because its turn comes first, and the larger step has to wait for a later call. I want a build to be able to prefer the larger one.

The choice cannot simply change for everyone. The solver restarts at Hidden Single after every success, and it counts the uses of each technique, which carry a weight in the score. A different order of pointing steps can therefore change those counts, so the new behaviour has to be opt-in. A runtime switch would need a new member on Solver and a decision about who sets it. A preprocessor option with a default of 0 keeps the matter inside this technique and leaves the class interface alone.

PointingEliminate works out its target cells and removes them in one go, so nothing can ask how large a step would be without performing it. I move the calculation into a file-local PointingTargets, which takes the digit's cells, the box's start and k, and returns the set. PointingEliminate calls it after its existing range check on k, so an invalid k still returns false before any unit is computed. For start 30 and k 1 the unit is row 4, whose cells outside the box are 36, 37, 38, 42, 43 and 44. If the digit stands at 36, 40, 41 and 44, the targets are 36 and 44, under the present lines and the new ones alike.

That example also gives the upper bound. A line has nine cells and shares three with the box, so a pointing step can remove at most six candidates. With such a small bound I can search by threshold: a first round accepts only steps that remove six, the next accepts five or more, and so on down to one. The first step accepted is the largest one available, because every earlier round has already ruled out anything larger. Within a round the scan order is today's, which settles ties as wanted.

The alternative is a single scan that remembers the best step and applies it at the end. It would visit each box once, but it would also pull the recording of the pattern out of the innermost loop, and the default path would still have to stop at the first hit. Rounds leave the body of the search where it is. The price is up to six scans when the option is on, each skipping the digits already known to be fruitless, and I accept that for an opt-in mode.

To avoid another nesting level, one counter covers both rounds and digits: need is kPointingRounds - turn / 9 and d is turn % 9 + 1. In a default build kPointingRounds is 1, so turn runs from 0 to 8, need is always 1 and d runs from 1 to 9, exactly as now. With the option on, turn runs from 0 to 53. In the example above, digit 2 comes up at turn 1 with need 6 and is refused, and digit 7 is accepted at turn 24, where need is 4.

The size test is skipped when need is 1, since PointingEliminate already returns false when there is nothing to remove. A default build therefore does not compute the targets twice, and its acceptance condition is effectively the present one.

The seen version needs care. pointingSeen_ must mean that the digit has no pointing step at all, because DigitUnchanged uses it to skip the digit. A digit that fails a round with need 4 may still have a step that removes two candidates, and marking it there would hide that step from the later rounds and from later calls. So the version is stored only when need is 1, which in a default build is always the case.

A test of a default build should pin down that the sequence of steps is unchanged. A build with the option set to 1 should load a position where a low digit removes one candidate and a higher digit removes more, and check that the higher digit goes first. It should also cover a tie, which the lower digit wins, and a position whose only step removes a single candidate, which must still be found in the last round. Any stored scores or technique counts should be checked against default builds only.

@@ -1,7 +1,34 @@
 // Pointing Pair (and triple) and Box Line reduction.
 #include "game/model/solver.h"
 
+// Build option: which step PointingPair takes when several would remove something. 0, the default,
+// takes the first in scan order. Any other value takes the one that removes the most candidates,
+// and among equals the first in scan order.
+#ifndef DRAVIK_WIDEST_POINTING
+#define DRAVIK_WIDEST_POINTING 0
+#endif
+
 namespace dravik {
+
+namespace {
+
+// A line has six cells outside a box it crosses, so no pointing step removes more candidates.
+constexpr int kMostPointingTargets = 6;
+
+// How many times PointingPair may scan the digits. Round r (from 0) accepts only steps that remove
+// at least kPointingRounds - r candidates, so the last round accepts any step that removes one.
+constexpr int kPointingRounds = DRAVIK_WIDEST_POINTING != 0 ? kMostPointingTargets : 1;
+
+// The cells a digit would lose outside the box whose top-left cell is `start`, on the box's line k
+// (0..2 its rows, 3..5 its columns). `where` holds the digit's cells.
+CellSet PointingTargets(const CellSet& where, int start, int k) {
+    // Example: start 30 (band 1, stack 1) with k 1 gives row 4, with k 4 gives column 30 % 9 + 1 =
+    // 4.
+    const int unit = k <= 2 ? RowUnit(start / 9 + k) : ColumnUnit(start % 9 + k - 3);
+    return (where & kUnitCellSets[unit]).Without(kUnitCellSets[BoxUnit(CellBox(start))]);
+}
+
+} // namespace
 
 // Removes d from one line through the box whose top-left cell is `start`: k 0..2 picks the box's
 // row k, 3..5 its column k - 3. Returns whether any cell lost d, so callers can tell a real step
@@ -9,11 +36,7 @@
 bool Solver::PointingEliminate(int d, int start, int k) {
     // The line's cells outside the box lose d.
     if (k < 0 || k > 5) return false;
-    // Example: start 30 (band 1, stack 1) with k 1 gives row 4, with k 4 gives column 30 % 9 + 1 =
-    // 4.
-    const int unit = k <= 2 ? RowUnit(start / 9 + k) : ColumnUnit(start % 9 + k - 3);
-    const CellSet targets =
-        (where_[d] & kUnitCellSets[unit]).Without(kUnitCellSets[BoxUnit(CellBox(start))]);
+    const CellSet targets = PointingTargets(where_[d], start, k);
     // targets is a value taken before any removal, so RemoveCandidate changing where_ does not
     // disturb this walk.
     targets.ForEach([&](int cell) { RemoveCandidate(d, cell); });
@@ -23,8 +46,14 @@
 // Finds the first box, digits 1..9 then boxes band by band, whose cells with d all lie in one row
 // or column and clear d from the rest of that line. It stops at the first elimination; a digit is
 // marked seen only after all nine boxes gave nothing.
+// With DRAVIK_WIDEST_POINTING the same scan runs in up to six rounds, the largest steps first, and
+// only the last round marks digits seen.
 bool Solver::PointingPair() {
-    for (int d = 1; d <= 9; ++d) {
+    // Nine turns, one per digit, make a round. Example: with six rounds, turn 24 is digit 7 in
+    // round 2, which needs four removals.
+    for (int turn = 0; turn < 9 * kPointingRounds; ++turn) {
+        const int need = kPointingRounds - turn / 9;
+        const int d = turn % 9 + 1;
         // pointingSeen_ holds the digit's version from its last fruitless scan, so unchanged
         // digits are passed over.
         if (DigitUnchanged(pointingSeen_[d], d)) continue;
@@ -54,7 +83,11 @@
                 // A lone cell is confined to both its row and its column, so both lines are tried
                 // in turn.
                 for (int k = 0; k < 6; ++k)
-                    if (confined(k) && PointingEliminate(d, start, k)) {
+                    // PointingEliminate itself refuses a step that removes nothing, so the size
+                    // is only asked for when more than one removal is needed.
+                    if (confined(k) &&
+                        (need == 1 || PointingTargets(where_[d], start, k).Count() >= need) &&
+                        PointingEliminate(d, start, k)) {
                         if (Noting()) {
                             // The box keeps its candidates: only the line outside it lost d.
                             NoteCells({}, static_cast<std::uint16_t>(bit));
@@ -70,8 +103,9 @@
                         return true;
                     }
             }
-        // Reached only when no box of this digit produced a step.
-        pointingSeen_[d] = digitVersion_[d];
+        // Reached only when no box of this digit produced a step. While more than one removal is
+        // needed, a smaller step may still be there, so the digit is not fruitless yet.
+        if (need == 1) pointingSeen_[d] = digitVersion_[d];
     }
     return false;
 }
